Printing a long report does the same measuring work again for every line. Each call to printLine sets up the font metrics and derives the printable page height from the page layout, although neither changes while one document is being printed. Please make the cost of a line mostly the cost of drawing it, with the font and page measured once per document. Positions on the page, page breaks and error messages must stay as they are, and a second document printed through the same printer must still work after endDocument.

printLine is the hot path of this class, because a report goes through it one line at a time; the main form, for example, calls it through its print job context. Today each call that gets past the failed_ check constructs a QFontMetricsF from painter_.font() and the printer. It then asks the printer for its pageLayout() and converts the paint rectangle to pixels at the printer's resolution(). Only after that does it decide about a page break and draw the text.

None of those inputs changes between two lines of one document. printLine draws text and may call newPage(), but it never sets a font, a resolution or a page layout, and endDocument() does not either. The metrics and the page height are therefore constants of the document, and recomputing them for each line is wasted work. I cannot put a figure on the saving without profiling, but the repeated work grows with the number of lines, while the useful part of it is needed once.

The natural moment to measure is right after painter_.begin() succeeds. The comment on the class already says that the painter starts with the first line, so there is exactly one such moment per document. Measuring in the constructor would be wrong, because the painter is not active there and painter_.font() would not yet be the font that the document is painted with. It would also tie the values to the object instead of the document, although endDocument() explicitly prepares for another document.

I also consider keeping a QFontMetricsF as a member. It has no default constructor, so it would need a std::optional, and every line would still call height(), ascent() and lineSpacing() on it. Four plain qreal members are simpler: the ascent, the line height, the line spacing and the page height. The condition in printLine then compares numbers that are already at hand. I keep it in the form y_ plus line height greater than page height, rather than storing a precomputed last position, so that floating-point rounding cannot move a page break.

Take invented measurements of 160 for the ascent, 200 for both height and line spacing, and 500 for the page height, and print three lines. Under the present code the first line is drawn at baseline 160 and the second at 360. For the third, y_ is 400, and 400 plus 200 exceeds 500, so a new page starts and the baseline is 160 again. That run constructs three QFontMetricsF objects and converts the page layout three times. With the values stored at the start, the three baselines and the page break are identical, but there is one metrics object and one conversion.

The failure path needs care, because starting the document moves into its own function. If begin() fails, fail() has to be called with the same text as now: the message about the file when outputFileName() is set, and the one about the printer otherwise. The function must then return without measuring, since there is no active painter to take a font from. printLine checks failed_ directly afterwards and returns, as it does today. For a PDF path that cannot be written, the first line records that the file could not be written, and the second line does nothing, because failed_ is already true.

A failure in the middle of a document stays as it is too. When newPage() returns false, fail() is called while the painter is still active, and later lines return at the failed_ check before they touch any stored measurement. endDocument() ends the painter and clears failed_ and y_. The next printLine finds an inactive painter, starts it again and measures again, so old values cannot carry over into a new document. There is no need to reset the four members there, but the comment should say that the next line also measures anew.

Before the first successful begin() the four members are zero. That is harmless, because printLine reaches them only with an active painter and failed_ false, and in that state the measuring has already run. The public functions keep their signatures and results, so callers need no change.

The existing tests already print to a PDF and check that a bad path makes endDocument() return false with the path in errorString(). Those pin down the start and failure paths that I am moving. Worth adding is a test that prints enough lines for several pages, ends the document, and then prints a second one through the same object, expecting endDocument() to return true both times. Counting the measurements would need a hook into the class, which I do not think is worth having.

@@ -10,32 +10,26 @@
 
 // Paints each line at the current position in the printer's default font, top to bottom,
 // starting a new page when the next line would not fit. The painter starts with the first
-// line, so a report without lines produces no document at all.
+// line, so a report without lines produces no document at all. The font and the page are
+// measured at that moment, once per document, and not again for each line.
 class QtReportPrinter : public ReportPrinter {
 public:
     explicit QtReportPrinter(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {}
 
     void printLine(const QString& text) override {
-        if (!failed_ && !painter_.isActive() && !painter_.begin(printer_.get()))
-            fail(printer_->outputFileName().isEmpty()
-                     ? QStringLiteral("The printer \"%1\" could not be started")
-                           .arg(printer_->printerName())
-                     : QStringLiteral("The file \"%1\" could not be written")
-                           .arg(printer_->outputFileName()));
+        if (!failed_ && !painter_.isActive())
+            startDocument();
         if (failed_)
             return;
-        const QFontMetricsF metrics(painter_.font(), printer_.get());
-        const qreal pageHeight =
-            printer_->pageLayout().paintRectPixels(printer_->resolution()).height();
-        if (y_ > 0 && y_ + metrics.height() > pageHeight) {
+        if (y_ > 0 && y_ + lineHeight_ > pageHeight_) {
             if (!printer_->newPage()) {
                 fail(QStringLiteral("The printer could not start a new page"));
                 return;
             }
             y_ = 0;
         }
-        painter_.drawText(QPointF(0, y_ + metrics.ascent()), text);
-        y_ += metrics.lineSpacing();
+        painter_.drawText(QPointF(0, y_ + ascent_), text);
+        y_ += lineSpacing_;
     }
 
     bool endDocument() override {
@@ -44,7 +38,7 @@
         if (!failed_ && printer_->printerState() == QPrinter::Error)
             fail(QStringLiteral("The printer reported an error while printing"));
         const bool printed = !failed_;
-        // The next line starts a new document.
+        // The next line starts a new document and measures font and page anew.
         failed_ = false;
         y_ = 0;
         return printed;
@@ -53,6 +47,28 @@
     QString errorString() const override { return error_; }
 
 private:
+    // Starts the painter on a new document and measures it, or records why it could not.
+    void startDocument() {
+        if (!painter_.begin(printer_.get())) {
+            fail(printer_->outputFileName().isEmpty()
+                     ? QStringLiteral("The printer \"%1\" could not be started")
+                           .arg(printer_->printerName())
+                     : QStringLiteral("The file \"%1\" could not be written")
+                           .arg(printer_->outputFileName()));
+            return;
+        }
+        measure();
+    }
+
+    // Font and page stay the same until the document ends, so all its lines share these.
+    void measure() {
+        const QFontMetricsF metrics(painter_.font(), printer_.get());
+        ascent_ = metrics.ascent();
+        lineHeight_ = metrics.height();
+        lineSpacing_ = metrics.lineSpacing();
+        pageHeight_ = printer_->pageLayout().paintRectPixels(printer_->resolution()).height();
+    }
+
     void fail(const QString& why) {
         failed_ = true;
         error_ = why;
@@ -62,6 +78,11 @@
     QPainter painter_;
     bool failed_ = false;
     qreal y_ = 0;
+    // Set by measure(); valid while the painter is active.
+    qreal ascent_ = 0;
+    qreal lineHeight_ = 0;
+    qreal lineSpacing_ = 0;
+    qreal pageHeight_ = 0;
     QString error_;
 };
 
